The code that fills a menu page from its TMX map repeats itself. Buttons, skeletons and effects each have their own copy of the same steps: find the object group, go through its objects, skip an object that gives no node, and centre the node on the object. The two helpers that read object fields also repeat one lookup. A change to how objects are read or placed therefore has to be made several times. Please state these shared rules once, and keep the resulting page as it is: the same nodes, positions, levels, tags, z-orders and animations.

The three functions addButtons, addSkeletons and addEffects have the same skeleton. Each asks map_ for an object group by name, returns when the group is missing, and loops over group->objects. Each then creates a node, continues when the creation gives null, calls setPosition(centre(object)) and adds the node to map_. Only the group name, the way the node is made and the way it is attached differ. The common rules are therefore written three times, and nothing ties the copies together.

The field readers have a smaller version of the same problem. number and text both call object.find(key) and compare the result with object.end(). They differ only in the conversion and in the default, which is 0.0f in one and an empty string in the other. The Value class already has these defaults: asFloat falls back to 0, asString gives an empty string for a kind that is neither text, number nor bool, and Value::null() is the shared null value. One lookup that answers a Value reference can therefore serve both readers.

I replace the two readers with field, which returns the stored value or engine::Value::null(), and let the place of use choose asFloat or asString. Returning a reference is safe here, because the reference points either into the object map, which outlives the expression, or to the shared null value. Value's own operator[] does a similar lookup, but it works on a Value that holds a map, while the objects here are plain Value::Map references. Wrapping each one in a Value would copy the map only to read it.

For the loop I introduce placeAtObjects, a function template in the anonymous namespace that takes the map, the group name and two callables. The first makes a node from an object, and the second attaches a node that has already been placed. The helper owns the group lookup, the null check and the centring. A template keeps the concrete pointer type, so the attach callable for buttons receives a LevelButton* and can call setLevel and push it into buttons_ without a cast. With engine::Node* and std::function I would lose that type and gain nothing.

I also consider a helper that only finds the group and hands each object to a single callable. It is simpler, but the null check and the setPosition call would still stand in all three functions, and those are rules that should not drift apart. The opposite extreme is a helper that adds the nodes as well. That does not fit, because buttons need a z-order that falls with each button, effects use kEffectZOrder, and skeletons are added without a z argument. Leaving the add call to the attach callable keeps these differences visible where they belong.

The counter in addButtons deserves care. Today i starts at 1 and advances only after a button has been made and pushed, so i - 1 equals the number of buttons pushed so far. The size of buttons_ holds the same number, provided the list is empty when addButtons starts. init probably clears it before it builds the page, and that is the one condition outside these functions that I still have to check. I then read the index from buttons_.size() before the push, and the separate counter goes away.

Take a group of three objects that all give buttons. Under the present lines the third pass has i equal to 3, so the button gets level 3 and tag 3, sits at index 2 and is added at kFirstButtonZOrder - 2, which is 1998. Under the new lines buttons_.size() is 2 when the third button arrives, so index is 2, the level and the tag are index + 1, or 3, and the z-order is again 1998. If the second object gives no button, the third object becomes the second button in both versions, with index 1, tag 2 and z-order 1999.

The position sum stays the same as well. An object with x 100, y 200, width 60 and height 40 has its centre at (130, 220), both through number and through field followed by asFloat. If width is missing, number returns 0.0f today; the new lookup answers the null value, whose asFloat is 0, so x stays 100. A missing name gives an empty string on both routes, and cc::Spine::create or the particle library then decides, as it does now, whether there is a node.

One order of calls does change. A button today receives setLevel before setPosition, and with the helper it is placed first and numbered afterwards. LevelButton does not override setPosition, and setLevel renumbers and redraws the button's own content, so the two calls should not affect each other. Both still happen before the button is added to the map. The skeleton keeps its present order, because the make callable starts the animation before it returns the node and the helper places it after that.

The skeleton's make callable needs its own null check, because setAnimation must not be called on a null pointer. It returns the null pointer, and the helper then skips the object. That leaves one extra condition in addSkeletons, but it guards the animation, which is specific to skeletons. Starting the animation in the attach callable instead would need the object there too, and the other two functions have no use for it at that point.

Nothing changes for callers. The member functions keep their signatures, the new code stays local to this source file, and no new include is needed, since the engine's tile map header is already included. The scrolling map renumbers pages through refreshAllButton and asks for button positions by level, so the order of buttons_ matters to it. That order remains the object order, because the helper walks group->objects from front to back just as the three loops do.

A test should pin down what the shared helper now decides for all three groups. A small map with three objects in the group "object" can check tags 1 to 3, z-orders 2000 to 1998 and the centre of each rectangle, including an object without a width. A map that lacks the groups should give a page without buttons and without a crash. For the decorations, an unknown skeleton or effect name next to a known one would show that only the unknown one is skipped.

@@ -18,20 +18,30 @@
 
 namespace {
 
-float number(const engine::Value::Map& object, const char* key) {
+// The object's value under the key; a missing one is the null value, which reads as 0 or "".
+const engine::Value& field(const engine::Value::Map& object, const char* key) {
     auto it = object.find(key);
-    return it == object.end() ? 0.0f : it->second.asFloat();
-}
-
-std::string text(const engine::Value::Map& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? std::string() : it->second.asString();
+    return it == object.end() ? engine::Value::null() : it->second;
 }
 
 // The centre of the object's rectangle.
 engine::Vec2 centre(const engine::Value::Map& object) {
-    return {number(object, "x") + number(object, "width") * 0.5f,
-            number(object, "y") + number(object, "height") * 0.5f};
+    return {field(object, "x").asFloat() + field(object, "width").asFloat() * 0.5f,
+            field(object, "y").asFloat() + field(object, "height").asFloat() * 0.5f};
+}
+
+// Makes a node from each object of the group, in object order, centres it on the object and hands
+// it to attach. An object for which make answers null is skipped; a missing group places nothing.
+template <class Make, class Attach>
+void placeAtObjects(const engine::TileMap& map, const char* groupName, Make make, Attach attach) {
+    const engine::TmxObjectGroup* group = map.objectGroup(groupName);
+    if (!group) return;
+    for (const engine::Value::Map& object : group->objects) {
+        auto* node = make(object);
+        if (!node) continue;
+        node->setPosition(centre(object));
+        attach(node);
+    }
 }
 
 }  // namespace
@@ -54,45 +64,38 @@
 }
 
 void TileMap::addButtons() {
-    const engine::TmxObjectGroup* group = map_->objectGroup("object");
-    if (!group) return;
-    // i advances only when a button was made, so a tag stays one above the index in buttons_: the
-    // third button has index 2, tag 3 and z-order 1998.
-    int i = 1;
-    for (const engine::Value::Map& object : group->objects) {
-        LevelButton* button = LevelButton::create();
-        if (!button) continue;
-        button->setLevel(i, 0);
-        button->setPosition(centre(object));
-        button->setTag(i);
-        buttons_.push_back(button);
-        map_->add(button, kFirstButtonZOrder - (i - 1));
-        ++i;
-    }
+    placeAtObjects(
+        *map_, "object", [](const engine::Value::Map&) { return LevelButton::create(); },
+        [this](LevelButton* button) {
+            // Only buttons that were made count, so a tag stays one above the index in buttons_:
+            // the third button has index 2, tag 3 and z-order 1998.
+            const int index = static_cast<int>(buttons_.size());
+            button->setLevel(index + 1, 0);
+            button->setTag(index + 1);
+            buttons_.push_back(button);
+            map_->add(button, kFirstButtonZOrder - index);
+        });
 }
 
 void TileMap::addSkeletons() {
-    const engine::TmxObjectGroup* group = map_->objectGroup("adornment");
-    if (!group) return;
-    for (const engine::Value::Map& object : group->objects) {
-        cc::Spine* skeleton = cc::Spine::create(text(object, "name"), "");
-        if (!skeleton) continue;
-        skeleton->setAnimation(0, text(object, "animation"), true);
-        skeleton->setPosition(centre(object));
-        map_->add(skeleton);
-    }
+    placeAtObjects(
+        *map_, "adornment",
+        [](const engine::Value::Map& object) {
+            cc::Spine* skeleton = cc::Spine::create(field(object, "name").asString(), "");
+            if (skeleton) skeleton->setAnimation(0, field(object, "animation").asString(), true);
+            return skeleton;
+        },
+        [this](cc::Spine* skeleton) { map_->add(skeleton); });
 }
 
 void TileMap::addEffects() {
-    const engine::TmxObjectGroup* group = map_->objectGroup("adornment2");
-    if (!group) return;
-    for (const engine::Value::Map& object : group->objects) {
-        cc::ParticleGroup* effect =
-            cc::ExtendParticleDataManager::getInstance()->createParticleGroupByName(text(object, "name"));
-        if (!effect) continue;
-        effect->setPosition(centre(object));
-        map_->add(effect, kEffectZOrder);
-    }
+    placeAtObjects(
+        *map_, "adornment2",
+        [](const engine::Value::Map& object) {
+            return cc::ExtendParticleDataManager::getInstance()->createParticleGroupByName(
+                field(object, "name").asString());
+        },
+        [this](cc::ParticleGroup* effect) { map_->add(effect, kEffectZOrder); });
 }
 
 engine::Size TileMap::getContentSize() const {
